The F1 test for the operator's guide is meant to prove that a guide that opens shows no message box. Today that check runs before a box could have been recorded, so an action that complains even after a successful open can get past it. The last case has a similar weakness: it may judge a box that was already closed instead of the one on screen. The test should fail at the key press that misbehaves, confirm that the browser was really asked in the refusal cases, and leave no box open unnoticed.

The successful-open case checks that `boxes.Texts.size()` is still 1 directly after `QTest::keyClick`. `TModalBoxCloser` does not learn of a box when it appears, though. It polls `QApplication::activeModalWidget()` from a timer with a 20 ms interval, and only that callback appends to `Texts`. The last case of the test establishes that `trigger()` returns while its box is still showing, so a box raised by mistake would normally be on screen and not yet counted when the size is compared.

Take an action that shows the refusal text whatever `openUrl` returns. Under the present lines, the F1 press on an existing guide leaves `Texts.size()` at 1, and the check passes with the wrong box visible. The wrong box is then recorded during the next wait, where `Texts.size()` becomes 2 and `Texts[1]` holds exactly the text that the refusal case expects. The following wait for 3 is met as well, so such an action probably passes the whole test. With the new lines, the active modal box is not null right after the key press, and the test fails there.

The direct remedy is to ask for the box itself. A small helper, `ModalBox()`, returns the active modal widget as a `QMessageBox`, or `nullptr`. It uses the same query as the closer, so both agree on what counts as a box, but it answers at once. I keep the count comparison beside it: if a key delay is configured for the test library, events may run inside `keyClick`, and the closer could then have recorded and closed the wrong box already. Between them, the two checks cover both orders.

The obvious alternative is to wait a little before comparing the count, for example for a few timer intervals. I reject it because proving an absence by waiting costs time on each run and still depends on the machine being fast enough. Changing `TModalBoxCloser` to record boxes immediately would reach into a helper that other widget tests share, and it isn't needed for this.

The last case has a related problem. It calls `findChild` with the name `GuideBox` and expects the result to be visible. By then, earlier boxes have been shown and closed, and whether they are already deleted depends on how the action disposes of them, which I would have to check. If a closed one were still a child of `window`, `findChild` could return it and the check would fail although the new box is fine. Starting from `ModalBox()` and then requiring that box to be among all children named `GuideBox` keeps the name and ownership requirement without depending on which child comes first.

The refusal case also checks only the message. It never confirms that the opener was called, so a box with the right text would satisfy it even if the browser had not been asked. `opened` holds one URL after the successful press, the opener appends on every call whatever it returns, and the guide is still present. After the refused trigger the list should therefore hold the same URL twice, and after the last trigger its size should be 3. I compare the whole list the first time, so that the page is pinned down as well as the number of calls.

Two further checks close the gaps between cases. After the missing-guide box has been recorded, no modal box should remain, because the closer calls `done` in the same callback that appends the text. A second box from that one press would otherwise carry over into the next case. The same check after the final wait catches a surplus box that the count of 3 alone would hide.

The refusal text is now needed twice, so I keep it in a local `refused`, and the last case compares the visible box with it before the closer acts. The pointer is asserted before it is dereferenced, so an absent box gives a clean failure instead of a crash. These expectations follow from what `AddOperatorGuideAction` promises: it opens the first guide found, and shows a box only when none is found or `openUrl` fails. The action itself needs no change.

@@ -23,6 +23,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The message box that is modal at this moment, or nullptr. TModalBoxCloser records a box only at
+// its next timer tick, so a check made right after a key press has to ask for the box itself.
+QMessageBox* ModalBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
     EXPECT_EQ(boxes.Texts[0], "Руководство оператора не найдено: " + QDir::toNativeSeparators(places[0]));
     EXPECT_EQ(boxes.Infos[0], "Искали также: " + QDir::toNativeSeparators(guide));
     EXPECT_TRUE(opened.isEmpty());
+    // One press shows one box, and that one is closed by now.
+    EXPECT_TRUE(ModalBox() == nullptr);
 
     // Pressed in the edit, F1 reaches the window's action.
     Touch(guide);
@@ -114,22 +123,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
-    // A successful open adds no box, so the count is still the one from the missing-guide case.
+    // A successful open shows no box. One shown by mistake would still be on screen here, not yet
+    // counted; the count covers a box that was closed while the key was handled.
+    EXPECT_TRUE(ModalBox() == nullptr);
     EXPECT_EQ(boxes.Texts.size(), 1);
 
     // The browser refused: said, naming the page.
     opens = false;
+    const QString refused =
+        "Не удалось открыть руководство оператора «" + QDir::toNativeSeparators(guide) + "».";
     action->trigger();
+    // The browser was asked for the same page again before the box spoke of a failure.
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(guide), QUrl::fromLocalFile(guide)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts.size() == 2; }, 5000));
-    EXPECT_EQ(boxes.Texts[1], "Не удалось открыть руководство оператора «" + QDir::toNativeSeparators(guide) + "».");
+    EXPECT_EQ(boxes.Texts[1], refused);
 
     // F1 returns while its box shows, so a wait for a station under it goes on.
     action->trigger();
-    const auto* box = window.findChild<QMessageBox*>(QStringLiteral("GuideBox"));
+    EXPECT_EQ(opened.size(), 3);
     // The box is found visible right after trigger returns, so showing it does not block the
     // caller until it is closed.
-    EXPECT_TRUE(box != nullptr && box->isVisible());
+    auto* box = ModalBox();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), refused);
+    // A box closed earlier may still be a child of the window, so the one on screen is looked for
+    // among all the children of that name.
+    EXPECT_TRUE(window.findChildren<QMessageBox*>(QStringLiteral("GuideBox")).contains(box));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts.size() == 3; }, 5000));
+    // No box is left over from any of the presses.
+    EXPECT_TRUE(ModalBox() == nullptr);
 }
 
 }  // namespace vostrel
